The service tests in the start-up checks leave much of the contract unpinned. They ask for a service only by its exact table name, start and stop it once, and never look at other services in the table. Waiting for the service database is tried only where its state is fixed beforehand, although the point of waiting is to notice a release.

Please cover names in another case or incomplete, the driver service in a freshly reset table, repeated starts and stops, restarting, untouched neighbouring services, and a database unlocked during the wait. Existing checks must stay.

The service test walks through four rows, and each row uses one string, `row.service`, for everything: for filling the table, for `StartServiceByName`, for `StopServiceByName` and for `platform::IsServiceRunning`. The name asked for is therefore always spelled exactly as the table spells it. The loop then makes one start and one stop and moves on. That proves the simplest path, but it says little about what a caller may rely on beyond it.

The first gap is the spelling. The platform's service table matches names without case when a service is opened, as Windows does, and nothing in these rows depends on that. If `StartServiceByName` compared names itself before opening the service, or the lookup became case-sensitive, all four rows would still pass. To show the difference, the row has to carry two names: the one the table holds and the one the call gives.

So I add a `requested` column beside `service`. The start and stop calls take `requested`, while the question whether the service runs keeps using `service`. I keep that question on the table's own spelling deliberately. `platform::IsServiceRunning` is a test seam, and whether it folds case is a separate matter that this test should not quietly assume. The four existing rows repeat the same name in both columns, so they ask what they asked before.

With lower case the effect is easy to follow. Today the stopped driver row calls `StartServiceByName("KSVNTDRV")`, expects true, and then expects `KSVNTDRV` to run. The new lower-case row calls `StartServiceByName("ksvntdrv")`, still expects true, and checks that the entry stored as `KSVNTDRV` is the one that runs. The stop with `"ksvntdrv"` must then answer true and leave that same entry stopped. A mixed-case row does this for a service that is already running.

Loose matching needs a limit as well, otherwise a lookup by prefix would satisfy the case rows. I add a row that asks for `KSVNTDR` while the table holds a stopped `KSVNTDRV`. Its `started` value is false, so the start must fail, `KSVNTDRV` must stay stopped, and the stop must fail too. That row fits the existing meaning of `started` without any special branch in the loop.

The second gap is the table's own start state. After `platform::ResetServiceTable` the driver service is already known and stopped, yet the driver row adds it again through `AddKnownService`, so the built-in entry is never exercised. A row that leaves the addition out covers it. The column `known` would then be false for a service that is known, which is misleading, so I rename it to `added`: it says only whether the test puts the entry there.

That also makes the comment in the loop wrong. It says that a service left out does not exist at all, which holds for `Missing` but not for the driver service. I reword it to say that the reset table holds the driver service, stopped, and that any other service left out does not exist. The remark about the other columns having no effect needs care too, because I now compare `running` with the state before the first call. For both rows without an addition `running` is false, and false is the true state there, so I say that the column has to be false.

The check before the first start is worth having for its own sake. In the row for a service already running, the later expectation that it runs would hold equally if `AddKnownService` ignored its `running` argument, since the start would bring it up anyway. Asking first shows that the row really begins in the state its name claims.

The third gap is repetition. `StartServiceByName` is meant to answer true when the service already runs, so a second start right after the first must give the same answer and leave the state alone. After the stop, a second stop must answer false; the row for `Broken` already expects false for a service that is known but not running, so this follows from the same rule. Then a further start must behave like the first, because a stop should not use the service up. For `Broken` and `Missing` all three starts are expected to fail.

The fourth gap is that each row has at most one service that matters, so a call that changed the whole table would go unnoticed. I prefer a separate test to two more entries in every row, because the claim is about the table and not about the kinds of service. It puts a stopped `Idle` and a running `Busy` beside the driver service. One neighbour in each state is needed: a start that reached too far would show in `Idle`, and a stop that did so would show in `Busy`. A start and a stop of `Missing` must leave both alone as well.

The database test has a different hole. Its name promises that waiting ends at the first unlocked answer, but the state is settled before each call: unlocked gives false, and locked for the whole call gives true. An implementation that read the state once and returned it would pass both. What has to be seen is a lock that is there when the wait begins and goes away while it runs.

`WaitServiceDatabaseUnlocked` blocks its caller, so the unlock has to come from elsewhere. A timer on the same thread would work only if the pause ran the event loop, which I should not assume. I use a `std::thread` that sleeps 100 ms and then calls `platform::SetServiceDatabaseLocked(false)`. The start-up calls themselves stay on the main thread. The platform's table is process-wide and probably guarded against use from a second thread, which still has to be checked.

The pause must be chosen for this case. With the pause of 0 that the existing test sets, the wait would use up its polls long before the other thread woke, and would answer true. With 50 ms and up to 60 polls it has about 3 seconds. The unlock at 100 ms is then seen after a few polls, and the answer is false. If the main thread is held up past 100 ms, the case degrades to the plain unlocked one, which still answers false, so slowness there does not fail the test. I do not measure elapsed time, since that would make the result depend on the machine's load.

I store the answer and join the thread before any check on it, so the thread is finished when the test goes on. The pause goes back to 1000 at the end, as the neighbouring test does it. In that test I also pin that giving up leaves the database locked, and that after the release both questions answer false again. The only new includes are `<chrono>` and `<thread>` from the standard library, and no existing expectation is removed or weakened.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "StartupTestKit.h"
 #include "platform/DiskTable.h"
@@ -131,30 +134,69 @@
 TEST_F(StartupChecks, ServicesStartAndStopThroughTheServiceTable) {
     struct Row {
         const char* name;
-        const char* service;
-        bool running, startable, known;
+        const char* service;    // as the table spells it
+        const char* requested;  // as the start and stop calls spell it
+        bool running, startable;
+        bool added;  // by the test, to what the reset table holds
         // Also the expected running state after the start and the expected result of the stop: a
         // service that did not start cannot be stopped.
         bool started;  // StartServiceByName
     };
     const Row rows[] = {
-        {"the driver service, stopped", "KSVNTDRV", false, true, true, true},
-        {"a service already running", "KSVNTDRV", true, true, true, true},
-        {"a service that cannot start", "Broken", false, false, true, false},
-        {"a service that does not exist", "Missing", false, true, false, false},
+        {"the driver service, stopped", "KSVNTDRV", "KSVNTDRV", false, true, true, true},
+        {"the driver service of the reset table", "KSVNTDRV", "KSVNTDRV", false, true, false, true},
+        {"a service already running", "KSVNTDRV", "KSVNTDRV", true, true, true, true},
+        // Names match without case, but only as a whole.
+        {"a stopped service, asked for in lower case", "KSVNTDRV", "ksvntdrv", false, true, true, true},
+        {"a running service, asked for in mixed case", "KSVNTDRV", "KsvNtDrv", true, true, true, true},
+        {"the beginning of a known name", "KSVNTDRV", "KSVNTDR", false, true, true, false},
+        {"a service that cannot start", "Broken", "Broken", false, false, true, false},
+        {"a service that does not exist", "Missing", "Missing", false, true, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         platform::ResetServiceTable();
-        // The table was just reset, so a service left out here does not exist at all, and its
-        // other columns have no effect.
-        if (row.known) platform::AddKnownService(row.service, row.running, row.startable);
-        EXPECT_EQ(StartServiceByName(row.service), row.started);
+        // The table was just reset and holds the driver service, stopped. Any other service left
+        // out here does not exist at all. Either way nothing runs yet, so the running column of
+        // such a row has to be false.
+        if (row.added) platform::AddKnownService(row.service, row.running, row.startable);
+        EXPECT_EQ(platform::IsServiceRunning(row.service), row.running);
+        EXPECT_EQ(StartServiceByName(row.requested), row.started);
+        EXPECT_EQ(platform::IsServiceRunning(row.service), row.started);
+        // Starting a service that runs by now is a success too, and it goes on running.
+        EXPECT_EQ(StartServiceByName(row.requested), row.started);
         EXPECT_EQ(platform::IsServiceRunning(row.service), row.started);
         // Stopping works exactly for a service that now runs.
-        EXPECT_EQ(StopServiceByName(row.service), row.started);
+        EXPECT_EQ(StopServiceByName(row.requested), row.started);
         EXPECT_FALSE(platform::IsServiceRunning(row.service));
-    }
+        // Hence a second stop finds nothing to do, whatever the row.
+        EXPECT_FALSE(StopServiceByName(row.requested));
+        EXPECT_FALSE(platform::IsServiceRunning(row.service));
+        // A stopped service starts again as it did the first time.
+        EXPECT_EQ(StartServiceByName(row.requested), row.started);
+        EXPECT_EQ(platform::IsServiceRunning(row.service), row.started);
+    }
+}
+
+TEST_F(StartupChecks, AServiceCallChangesTheNamedServiceAlone) {
+    platform::ResetServiceTable();
+    // One neighbour in each state: a start that reached too far would show in the first, a stop
+    // in the second.
+    platform::AddKnownService("Idle", false);
+    platform::AddKnownService("Busy", true);
+    EXPECT_TRUE(StartServiceByName("KSVNTDRV"));
+    EXPECT_TRUE(platform::IsServiceRunning("KSVNTDRV"));
+    EXPECT_FALSE(platform::IsServiceRunning("Idle"));
+    EXPECT_TRUE(platform::IsServiceRunning("Busy"));
+    EXPECT_TRUE(StopServiceByName("KSVNTDRV"));
+    EXPECT_FALSE(platform::IsServiceRunning("KSVNTDRV"));
+    EXPECT_FALSE(platform::IsServiceRunning("Idle"));
+    EXPECT_TRUE(platform::IsServiceRunning("Busy"));
+    // A name outside the table does not fall back on one of the others.
+    EXPECT_FALSE(StartServiceByName("Missing"));
+    EXPECT_FALSE(platform::IsServiceRunning("Idle"));
+    EXPECT_FALSE(StopServiceByName("Missing"));
+    EXPECT_TRUE(platform::IsServiceRunning("Busy"));
 }
 
 TEST_F(StartupChecks, WaitingForTheServiceDatabaseEndsAtTheFirstUnlockedAnswer) {
@@ -169,7 +211,30 @@
     // Nothing unlocks the database during this call, so the wait has to give up by itself. It then
     // answers true, still locked, where the unlocked case above answers false.
     EXPECT_TRUE(WaitServiceDatabaseUnlocked());
+    // Giving up does not take the lock away.
+    EXPECT_TRUE(IsServiceDatabaseLocked());
     platform::SetServiceDatabaseLocked(false);
+    EXPECT_FALSE(IsServiceDatabaseLocked());
+    EXPECT_FALSE(WaitServiceDatabaseUnlocked());
+    SetServiceLockPollMs(1000);
+}
+
+TEST_F(StartupChecks, WaitingForTheServiceDatabaseNoticesAnUnlockDuringTheWait) {
+    // Up to 60 polls with 50 ms after each make about 3 s, far more than the 100 ms after which
+    // the database is unlocked.
+    SetServiceLockPollMs(50);
+    platform::SetServiceDatabaseLocked(true);
+    EXPECT_TRUE(IsServiceDatabaseLocked());
+    // The wait blocks this thread, so the unlock has to come from another one. That thread only
+    // sets the table; the start-up calls stay on the main thread.
+    std::thread owner([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        platform::SetServiceDatabaseLocked(false);
+    });
+    const bool stayedLocked = WaitServiceDatabaseUnlocked();
+    owner.join();
+    EXPECT_FALSE(stayedLocked);
+    EXPECT_FALSE(IsServiceDatabaseLocked());
     SetServiceLockPollMs(1000);
 }
 
